The computer turn tests are harder to read and extend than they should be. A test position is given as a list of squares and a separate list of cell codes that have to be matched by counting, and nothing checks that the lists are equally long. The same three-men-a-side setup is written out for each timed think, and the checks for an unplayed turn, a capture path, a sound and a panel figure are spelled out again from test to test. Please tidy this so that each test shows mainly what is special about it, without losing any check.

The fixture's `position` takes `pieces`, a vector of column and row pairs, and `codes`, a vector of cell codes, and joins them by index with `board[at(pieces[k])] = codes[k]`. Whoever reads a call has to count along both lists to learn which man stands where. That is bearable with three pieces. It is tiresome in the chain test, where six squares are followed by six codes on the next line.

The pairing is also fragile. The loop runs to `pieces.size()` and never looks at `codes.size()`. Take the king race position, with squares `{2, 8}`, `{5, 5}`, `{4, 4}` and codes `WHITE_KING`, `BLACK_MAN`, `WHITE_MAN`. If somebody drops the last code, the loop still reaches `k` equal to 2 and reads `codes[2]` past the end of the vector, which is undefined behaviour rather than a clear failure. If somebody reorders one list only, the test silently sets up a different position.

I therefore want the square and the code in one element. A small aggregate `Placed` with `column`, `row` and `code` does it, and `position` takes a single vector of them. The king race call then reads `{2, 8, WHITE_KING}, {5, 5, BLACK_MAN}, {4, 4, WHITE_MAN}`. The board it builds is the same: the old loop writes `WHITE_KING` to column 2, row 8, and the new loop writes the same code through `squareIndex(p.column, p.row)`, which takes the column first.

I considered keeping both vectors and asserting that their sizes match. That would catch a missing code but not a swapped one, and the reader would still be counting. Drawing each position as rows of text is another option, but it needs a parser and a convention for which way up the board is, which is too much machinery for positions of three to six men. The aggregate has one soft spot: an element written without its code gets 0, which is `EMPTY`, so the piece would be missing. That is at least well defined, and it is visible at the element itself.

The next repetition is the timed think. Three tests set `engineParams.level` to 1 and then place white men on row 2 and black men on row 7 at the same six squares, with `WHITE` to move. Nothing in the text says that these positions are meant to be identical, so a reader has to compare them. I give the pair of steps one name in the fixture, `timedThinkPosition`, which sets the level and then calls `position`.

In the midnight test the level is currently set before the three counters are cleared, and with the helper it is set after them. These are plain assignments to separate variables, so their order does not matter, and the level is still set before `position` and before `computerTurn`. The `headlessReset(startTicks)` call stays at the top of the loop body, because the start tick is what this test varies.

The checks repeat too. Two tests verify a capture by the record count, the record entries, `captureContinues` equal to 0 and the side to move, and the chain test verifies most of that. A capture is naturally a path of squares, so `expectJumps` takes the path and derives the rest. For `{4, 6}, {2, 4}, {4, 2}` it expects two record entries, the first from (4, 6) to (2, 4) and the second from (2, 4) to (4, 2). Those are the values the capture sequence test writes out by hand today.

For the chain test the path is `{2, 2}, {4, 4}, {6, 6}`, and this makes the test slightly stricter. Today it looks only at `record[2]`, while the path also covers `record[1]`, the jump the test itself plays through `playGameMove`. That function appends each jump it plays to the record, so the entry must be there. The helper also expects `captureContinues` to be 0. The man lands on (6, 6), the only black man left ahead of it is on (8, 8), and the squares diagonally in front are empty, so there is no further jump to make.

I leave `computerMoveCount` out of `expectJumps`. The capture sequence test and the crowning test check it and go on doing so in their own bodies, but the chain test makes no claim about how a half-finished chain is counted. A refactoring is not the place to introduce that claim. The board checks stay in the tests as well, since which squares end up empty or crowned is the point of each case.

Four tests end with no move played: the king race already won, the side without a legal move, and the two ESC cases. Each checks that `recordCount` and `computerMoveCount` are 0, and all but the no-legal-move test also check `color`. `expectNoMove` takes the side expected to move next, so the difference becomes visible: the side is `BLACK` both where the turn is kept and where ESC passes it on from `WHITE`. The no-legal-move test gains the check on `color`, and it holds because `computerTurn` is documented to leave `color` as it was except after ESC.

Two small predicates cover the rest. `soundPlayed` replaces the comparison of `headlessSoundLog().find(...)` with `npos`, and its comment has to say that asking empties the log, because `headlessSoundLog` returns only the lines since it was last asked. No test here asks twice after its turn, so nothing is lost. `showsFigure` joins a label and a number and hands the text to `headlessGridContains`. With `"#Mov: "` and 2 it searches for `#Mov: 2`, exactly the literal used now.

One cost is that a failure inside `expectJumps` or `expectNoMove` is reported at the helper's line instead of the test's line. Each test calls such a helper at most once, and GoogleTest prints the test's name, so the place is still clear. In `expectJumps` I add the number of the jump to the message, because there the loop would otherwise hide which entry is wrong. The `ASSERT_EQ` on the record count now leaves only the helper, so the board checks after it still run. That is harmless, since they read fixed squares.

Everything here concerns how the tests are written, and the program itself needs no change. What has to hold afterwards is that every expectation made today is still made with the same values: the same positions, the same record entries, the same sounds and the same panel texts. The only additions are the first jump and the finished capture in the chain test, and the side to move in the no-legal-move test.

@@ -41,17 +41,59 @@
     headlessSoundLog();
   }
 
+  // One piece of a test position: its square and its cell code.
+  struct Placed {
+    int16_t column;
+    int16_t row;
+    int16_t code;
+  };
+
   // An 8 x 8 position not from the start, with `side` to move and an empty record.
-  void position(GameVariant v, const std::vector<Piece>& pieces, const std::vector<int16_t>& codes,
-                int16_t side) {
+  void position(GameVariant v, const std::vector<Placed>& pieces, int16_t side) {
     gameVariant = v;
     setupBoard();
     for (int16_t n = 1; n <= playableCount; ++n) board[numberToSquare[n]] = EMPTY;
-    for (size_t k = 0; k < pieces.size(); ++k) board[at(pieces[k])] = codes[k];
+    for (const Placed& p : pieces) board[squareIndex(p.column, p.row)] = p.code;
     fromStartPosition = 0;
     color = side;
   }
+
+  // Three men a side with nothing to capture yet, WHITE to move, one second a move.
+  void timedThinkPosition() {
+    engineParams.level = 1;
+    position(GameVariant{},
+             {{2, 2, WHITE_MAN}, {4, 2, WHITE_MAN}, {6, 2, WHITE_MAN},
+              {3, 7, BLACK_MAN}, {5, 7, BLACK_MAN}, {7, 7, BLACK_MAN}},
+             WHITE);
+  }
+
+  // The record holds just the jumps of one piece along `path`, the capture is complete and
+  // the turn is still `side`'s.
+  void expectJumps(const std::vector<Piece>& path, int16_t side) {
+    EXPECT_EQ(captureContinues, 0);
+    EXPECT_EQ(color, side);
+    ASSERT_EQ(recordCount, static_cast<int>(path.size()) - 1);
+    for (size_t k = 1; k < path.size(); ++k)
+      EXPECT_EQ(record[k], recordEntry(at(path[k - 1]), at(path[k]))) << "jump " << k;
+  }
+
+  // Nothing was played or counted, and `side` is to move.
+  void expectNoMove(int16_t side) {
+    EXPECT_EQ(recordCount, 0);
+    EXPECT_EQ(computerMoveCount, 0);
+    EXPECT_EQ(color, side);
+  }
 };
+
+// Whether the sounds logged since last asked include `name`; asking empties the log.
+bool soundPlayed(const char* name) {
+  return headlessSoundLog().find(name) != std::string::npos;
+}
+
+// Whether the screen shows `label` with `value` right behind it.
+bool showsFigure(const char* label, int32_t value) {
+  return headlessGridContains((label + std::to_string(value)).c_str());
+}
 
 // The panel's text on one row, from the panel's column on.
 std::string panelRow(int16_t row) {
@@ -98,7 +140,7 @@
   record[2] = bookEntryToRecord(1014);
   recordCount = 2;   // the board still stands at the start: 19-10 has nothing to jump
   computerTurn();
-  EXPECT_NE(headlessSoundLog().find("sweep"), std::string::npos);
+  EXPECT_TRUE(soundPlayed("sweep"));
   EXPECT_GT(positionCount, 0);
   EXPECT_EQ(bookMove, 0);
   ASSERT_EQ(recordCount, 3);
@@ -108,65 +150,55 @@
 
 // Two jumps in one turn: two record entries, one computer move, the side unchanged.
 TEST_F(ComputerTurn, CaptureSequenceJumpByJump) {
-  position(GameVariant{}, {{4, 6}, {3, 5}, {3, 3}, {7, 1}},
-           {BLACK_MAN, WHITE_MAN, WHITE_MAN, WHITE_MAN}, BLACK);
-  computerTurn();
-  ASSERT_EQ(recordCount, 2);
-  EXPECT_EQ(record[1], recordEntry(at({4, 6}), at({2, 4})));
-  EXPECT_EQ(record[2], recordEntry(at({2, 4}), at({4, 2})));
+  position(GameVariant{},
+           {{4, 6, BLACK_MAN}, {3, 5, WHITE_MAN}, {3, 3, WHITE_MAN}, {7, 1, WHITE_MAN}}, BLACK);
+  computerTurn();
+  expectJumps({{4, 6}, {2, 4}, {4, 2}}, BLACK);
   EXPECT_EQ(board[at({4, 2})], BLACK_MAN);
   EXPECT_EQ(board[at({3, 5})], EMPTY);
   EXPECT_EQ(board[at({3, 3})], EMPTY);
-  EXPECT_EQ(captureContinues, 0);
-  EXPECT_EQ(computerMoveCount, 1);
-  EXPECT_EQ(color, BLACK);
-  EXPECT_TRUE(headlessGridContains("#Mov: 1"));
+  EXPECT_EQ(computerMoveCount, 1);
+  EXPECT_TRUE(showsFigure("#Mov: ", 1));
 }
 
 // The user made the first jump of a chain and left it; the computer must go on with that
 // piece, although another white man could capture now and would be listed first.
 TEST_F(ComputerTurn, ChainInProgressGoesOnWithTheJumpingPiece) {
-  position(GameVariant{}, {{2, 2}, {1, 5}, {3, 3}, {5, 5}, {2, 6}, {8, 8}},
-           {WHITE_MAN, WHITE_MAN, BLACK_MAN, BLACK_MAN, BLACK_MAN, BLACK_MAN}, WHITE);
+  position(GameVariant{},
+           {{2, 2, WHITE_MAN}, {1, 5, WHITE_MAN},
+            {3, 3, BLACK_MAN}, {5, 5, BLACK_MAN}, {2, 6, BLACK_MAN}, {8, 8, BLACK_MAN}},
+           WHITE);
   ASSERT_EQ(playGameMove(at({2, 2}), at({4, 4}), 0), 0);
   ASSERT_EQ(captureContinues, 1);
   computerTurn();
-  ASSERT_EQ(recordCount, 2);
-  EXPECT_EQ(record[2], recordEntry(at({4, 4}), at({6, 6})));
+  expectJumps({{2, 2}, {4, 4}, {6, 6}}, WHITE);
   EXPECT_EQ(board[at({1, 5})], WHITE_MAN);
   EXPECT_EQ(board[at({2, 6})], BLACK_MAN);
-  EXPECT_EQ(color, WHITE);
 }
 
 // A man crowned by its jump stops there, though as a king it could jump again.
 TEST_F(ComputerTurn, AManCrownedByItsJumpEndsTheMove) {
-  position(GameVariant{}, {{5, 3}, {4, 2}, {2, 2}}, {BLACK_MAN, WHITE_MAN, WHITE_MAN}, BLACK);
-  computerTurn();
-  ASSERT_EQ(recordCount, 1);
-  EXPECT_EQ(record[1], recordEntry(at({5, 3}), at({3, 1})));
+  position(GameVariant{}, {{5, 3, BLACK_MAN}, {4, 2, WHITE_MAN}, {2, 2, WHITE_MAN}}, BLACK);
+  computerTurn();
+  expectJumps({{5, 3}, {3, 1}}, BLACK);
   EXPECT_EQ(board[at({3, 1})], BLACK_KING);
   EXPECT_EQ(board[at({2, 2})], WHITE_MAN);
-  EXPECT_EQ(captureContinues, 0);
-  EXPECT_EQ(computerMoveCount, 1);
-  EXPECT_EQ(color, BLACK);
+  EXPECT_EQ(computerMoveCount, 1);
 }
 
 TEST_F(ComputerTurn, KingRaceWithAKingOnTheBoardMakesNoMove) {
   GameVariant race;
   race.mode = KING_RACE;
-  position(race, {{2, 8}, {5, 5}, {4, 4}}, {WHITE_KING, BLACK_MAN, WHITE_MAN}, BLACK);
-  computerTurn();
-  EXPECT_EQ(recordCount, 0);
-  EXPECT_EQ(computerMoveCount, 0);
-  EXPECT_EQ(color, BLACK);
-  EXPECT_NE(headlessSoundLog().find("sweep"), std::string::npos);
+  position(race, {{2, 8, WHITE_KING}, {5, 5, BLACK_MAN}, {4, 4, WHITE_MAN}}, BLACK);
+  computerTurn();
+  expectNoMove(BLACK);
+  EXPECT_TRUE(soundPlayed("sweep"));
 }
 
 TEST_F(ComputerTurn, NoLegalMoveMakesNoMove) {
-  position(GameVariant{}, {{1, 1}, {2, 2}, {3, 3}}, {BLACK_MAN, WHITE_MAN, WHITE_MAN}, BLACK);
-  computerTurn();
-  EXPECT_EQ(recordCount, 0);
-  EXPECT_EQ(computerMoveCount, 0);
+  position(GameVariant{}, {{1, 1, BLACK_MAN}, {2, 2, WHITE_MAN}, {3, 3, WHITE_MAN}}, BLACK);
+  computerTurn();
+  expectNoMove(BLACK);
 }
 
 // ESC read just before the book move is played: no move, the turn passed once, automatic
@@ -177,67 +209,54 @@
   headlessQueueKey(27);
   headlessQueueKey('g');
   computerTurn();
-  EXPECT_EQ(recordCount, 0);
-  EXPECT_EQ(color, BLACK);
+  expectNoMove(BLACK);
   EXPECT_EQ(autoPlay, 0);
-  EXPECT_EQ(computerMoveCount, 0);
-  EXPECT_NE(headlessSoundLog().find("noise"), std::string::npos);
+  EXPECT_TRUE(soundPlayed("noise"));
   EXPECT_EQ(headlessQueuedKeys(), 0);
 }
 
 // A timed think abandoned by ESC: nothing played, the turn passed once, the noise.
 TEST_F(ComputerTurn, EscapeDuringATimedThinkGivesTheMoveBack) {
-  engineParams.level = 1;
-  position(GameVariant{}, {{2, 2}, {4, 2}, {6, 2}, {3, 7}, {5, 7}, {7, 7}},
-           {WHITE_MAN, WHITE_MAN, WHITE_MAN, BLACK_MAN, BLACK_MAN, BLACK_MAN}, WHITE);
+  timedThinkPosition();
   headlessQueueKey(27);
   computerTurn();
-  EXPECT_EQ(recordCount, 0);
-  EXPECT_EQ(color, BLACK);
-  EXPECT_EQ(computerMoveCount, 0);
+  expectNoMove(BLACK);
   EXPECT_EQ(computerSeconds, 0);
-  EXPECT_NE(headlessSoundLog().find("noise"), std::string::npos);
+  EXPECT_TRUE(soundPlayed("noise"));
   EXPECT_FALSE(headlessGridContains("#Mov:"));
 }
 
 // The figures of a timed think on the panel, and the game's thinking time summed.
 TEST_F(ComputerTurn, TimedThinkStatistics) {
-  engineParams.level = 1;
-  position(GameVariant{}, {{2, 2}, {4, 2}, {6, 2}, {3, 7}, {5, 7}, {7, 7}},
-           {WHITE_MAN, WHITE_MAN, WHITE_MAN, BLACK_MAN, BLACK_MAN, BLACK_MAN}, WHITE);
+  timedThinkPosition();
   computerTurn();
   ASSERT_EQ(recordCount, 1);
   EXPECT_EQ(computerMoveCount, 1);
   EXPECT_GT(positionCount, 0);
   EXPECT_EQ(computerSeconds, moveSeconds);
-  const std::string pos = "Pos: " + std::to_string(positionCount);
-  const std::string sec = "Sec: " + std::to_string(moveSeconds);
-  EXPECT_TRUE(headlessGridContains(pos.c_str())) << headlessGridText();
-  EXPECT_TRUE(headlessGridContains(sec.c_str()));
+  EXPECT_TRUE(showsFigure("Pos: ", positionCount)) << headlessGridText();
+  EXPECT_TRUE(showsFigure("Sec: ", moveSeconds));
   color = BLACK;
   computerTurn();
   EXPECT_EQ(computerMoveCount, 2);
-  EXPECT_TRUE(headlessGridContains("#Mov: 2"));
-  const std::string total = "#Sec: " + std::to_string(computerSeconds);
-  EXPECT_TRUE(headlessGridContains(total.c_str()));
+  EXPECT_TRUE(showsFigure("#Mov: ", 2));
+  EXPECT_TRUE(showsFigure("#Sec: ", computerSeconds));
 }
 
 // A timed think that starts just before midnight counts the same seconds as any other.
 TEST_F(ComputerTurn, AThinkAcrossMidnightKeepsItsSeconds) {
   for (int32_t startTicks : {0, TICKS_PER_DAY - 10}) {
     headlessReset(startTicks);
-    engineParams.level = 1;
     computerSeconds = 0;
     computerMoveCount = 0;
     recordCount = 0;
-    position(GameVariant{}, {{2, 2}, {4, 2}, {6, 2}, {3, 7}, {5, 7}, {7, 7}},
-             {WHITE_MAN, WHITE_MAN, WHITE_MAN, BLACK_MAN, BLACK_MAN, BLACK_MAN}, WHITE);
+    timedThinkPosition();
     computerTurn();
     ASSERT_EQ(recordCount, 1) << startTicks;
     EXPECT_GE(moveSeconds, 0) << startTicks;
     EXPECT_LE(moveSeconds, 3) << startTicks;
     EXPECT_GT(engineParams.iqLevel, 20) << startTicks;   // deepened, not stopped at once
-    EXPECT_TRUE(headlessGridContains(("#Sec: " + std::to_string(moveSeconds)).c_str())) << startTicks;
+    EXPECT_TRUE(showsFigure("#Sec: ", moveSeconds)) << startTicks;
   }
 }
 
